The lines on TWebEQSliderV look blurred on an ordinary display. The ticks of scale type 0 run together into a grey band, the three lines of the groove bleed into each other, long ruler ticks have a faint extra column, and the thin grip on the thumb is smeared over two rows. At a fractional pixel ratio such as 1.5, the ticks also come out uneven. Users should be able to tell the marks apart, so the scale and the grip should be drawn as sharp lines of even strength, with the same colours and tick spacing as now.

The scale and the grip are drawn with `drawLine` and a pen one or two pixels wide. A pen is centred on its coordinate, so a 1 pixel pen at a whole coordinate covers half a pixel on each side. The painter probably has antialiasing on, because the thumb has a rounded face, and it then paints two pixels at half strength instead of one at full strength. The ruler is the only part that allows for this: it draws its ticks at `y + 0.5`, while the ticked centre line, the groove and the thin grip use whole coordinates.

Scale type 0 suffers most, because its ticks are only 2 pixels apart. At 18 x 150 and pixel ratio 1, `top` is 5, so the first ticks lie at y = 5, 7 and 9. The tick at 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. The tick at 7 does the same to rows 6 and 7. In the columns that wide and narrow ticks share, every row therefore gets the same half coverage, and no gap remains between the ticks.

The groove has the same fault in the other direction. With `x` equal to 8, the shadow covers 7.5 to 8.5, the floor 8.5 to 9.5 and the light 9.5 to 10.5. Three lines meant for three columns spread over four, and columns 8 and 9 each mix two colours. The sunken effect depends on a dark edge beside a light one, so this mixing weakens exactly what the groove is there to show.

The ends of the lines are also slightly wrong. A `QPen` has a square cap by default, which extends the stroke by half the pen width at each end. A long ruler tick at width 18 should run from 15 to 18, but its stroke starts at 14.5 and leaves a faint column 14. The comment there promises 3 pixels, and the painted tick is a little longer than that.

The smallest remedy would be to turn antialiasing off around these strokes. That would work at ratio 1, but at ratio 1.5 a 1 pixel pen is 1.5 device pixels wide, and the rasteriser would give it one or two pixels depending on where it falls, so neighbouring ticks could differ. Adding 0.5 to the remaining coordinates has a similar limit, since half a logical pixel is the middle of a device pixel only at odd whole ratios such as 1. The comment in skin.h says that our controls stay crisp at any pixel ratio, so I want a rule based on device pixels.

I therefore replace the strokes with filled rectangles whose edges lie on device pixels. A small class in the anonymous namespace, `PixelGrid`, reads the scale and offset from `QPainter::deviceTransform()`. It converts a logical coordinate to device pixels, takes the floor, and converts the result back. Using the transform instead of the device pixel ratio alone also accounts for a slider whose origin falls between device pixels in its window at a fractional ratio. The class can stay in this file, because the header needs no new member.

Lines and groove strips need different rules for their width. A tick should always have the same thickness, so `fillRow` and `fillColumn` snap the starting edge and then add a whole number of device pixels, at least one. The strips of the groove must touch, so `fillBox` snaps both edges of each strip, and neighbours share an edge. At ratio 1.5 with no offset, the groove's edges at 8, 9, 10 and 11 become device columns 12, 13, 15 and 16, and the strips are 1, 2 and 1 pixels wide. Three lines of fixed thickness starting at 12, 13 and 15 would leave column 14 empty.

For thickness I round down, not to the nearest. Ticks of type 0 are two logical pixels apart, so at ratio 1.5 they are three device pixels apart. Rounding 1.5 up would give two pixels of line and one of gap, whereas rounding down gives one and two. For any ratio of at least 1, rounding down also leaves at least one empty pixel between neighbouring ticks, which is the property that is missing today.

With these rules, the ticks at y = 5, 7 and 9 fill rows 5, 7 and 9 completely at ratio 1, and rows 6 and 8 contain only the centre line. At ratio 1.5 the present tick at 5 covers device rows 6.75 to 8.25 and the one at 7 covers 9.75 to 11.25, so both have soft edges. The new ones occupy device rows 7 and 10, each one full row, when the slider starts on a whole device pixel.

An even width has no middle column, so I have to choose one. At width 18 I use column 9, which is also the groove's floor and, at an odd width of 19, the column that the centre line already fills. Ticks reach 4 or 2 pixels to each side of that column, so they are 9 and 5 pixels wide. The present comment says 8 and 4, but the square caps already stretch the strokes to 9 and 5, so the comment should give the real figures. The scale runs through the row at `bottom`, so a tick at 145 still has the centre line behind it.

The ruler keeps its rows and its choice of long ticks. A long tick at width 18 becomes exactly columns 15 to 17. A short tick is 1.5 pixels long, and because its left edge is rounded down from 16.5 to 16, it fills columns 16 and 17. That is what the capped stroke covers today, so only the long ticks lose their faint extra column.

The grip needs one distinction. The thin line at the thumb's centre moves into a single row, the one starting at `gy`, and its ends stop exactly 3 pixels inside the face. With the thumb at either end of its travel, that row matches the scale's row at `top` or `bottom`. The slim look has a 2 pixel pen, which already covers two whole rows at ratio 1, and its caps extend it to 2 pixels from the face's sides. I keep that area by starting at `gy - 1` with an inset of 2, so the slim grip looks the same there.

A few unusual cases need care. Floating-point error can turn a product such as 18 into 17.9999, so the floor gets a tolerance of a hundredth of a pixel. A rotated or mirrored painter has no usable horizontal scale, and a quarter turn would even make `m11` zero, so the class then falls back to logical pixels and avoids dividing by zero. If the slider is too small for a line, the right edge falls before the left one and nothing is filled. At ratio 2 the 1 pixel lines are already sharp and merely move by one device pixel.

A test should render an 18 x 150 slider at ratio 1 with the default thumb position and look at column 7, away from the thumb. For type 0, row 9 should have the scale colour and row 10 the background colour. For type 1, columns 8 to 10 should show three distinct colours, while columns 7 and 11 stay background. A second render at ratio 1.5 should find ticks one device pixel thick. The gallery test sets these scale and thumb types, so any stored pictures it compares against would have to be checked. The fills also leave the painter's pen alone, so I still have to check that `paintRaisedFace` and the focus outline set their own, as they probably do.

@@ -2,7 +2,8 @@
  * Paints a vertical slider and turns its mouse and key traffic into signals. The position and its
  * range live in CoolSliderBase; the setters here only store a look or a hint bound and ask for a
  * repaint. paintEvent builds the picture in layers, from background through scale and thumb to the
- * optional value box and the focus mark, with const helpers that read the stored fields. Mouse
+ * optional value box and the focus mark, with const helpers that read the stored fields. The lines
+ * of the scale and the thumb's grip are fills laid on whole device pixels, so they stay sharp. Mouse
  * presses and drags report at once, while a key moves the slider silently and is reported on its
  * release.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,61 @@
 namespace {
 // The three thumb looks: the plain face, the blue one, and a slim one with an accent line.
 const QColor kBlueThumb{0x2E, 0x6F, 0xB8};
+
+// The painter's device pixels, addressed in the slider's own coordinates. An antialiased pen lies half
+// on either side of its coordinate, so a 1 pixel line at a whole coordinate smears over two pixels at
+// half strength. The fills here start on the edge of a device pixel instead.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        // A turned or mirrored painter offers no rows to follow; the slider's own pixels serve then.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return;
+        scaleX_ = t.m11();
+        scaleY_ = t.m22();
+        offsetX_ = t.dx();
+        offsetY_ = t.dy();
+    }
+
+    // The box between four edges, each moved back to the start of its device pixel. Boxes that share
+    // an edge meet there without a gap or an overlap.
+    void fillBox(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QColor& c) const {
+        fill(p, snap(left, scaleX_, offsetX_), snap(top, scaleY_, offsetY_),
+             snap(right, scaleX_, offsetX_), snap(bottom, scaleY_, offsetY_), c);
+    }
+    // A horizontal line that starts at y and goes down. Its thickness is the same wherever it lies.
+    void fillRow(QPainter& p, qreal left, qreal right, qreal y, const QColor& c,
+                 qreal thickness = 1) const {
+        const qreal top = snap(y, scaleY_, offsetY_);
+        fill(p, snap(left, scaleX_, offsetX_), top, snap(right, scaleX_, offsetX_),
+             top + wholeThickness(thickness, scaleY_), c);
+    }
+    // A vertical line, one pixel thick, that starts at x and goes right.
+    void fillColumn(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& c) const {
+        const qreal left = snap(x, scaleX_, offsetX_);
+        fill(p, left, snap(top, scaleY_, offsetY_), left + wholeThickness(1, scaleX_),
+             snap(bottom, scaleY_, offsetY_), c);
+    }
+
+private:
+    // The tolerance keeps a product such as 17.9999 from losing a whole pixel.
+    static qreal wholePixels(qreal devicePixels) { return std::floor(devicePixels + 0.01); }
+    static qreal snap(qreal v, qreal scale, qreal offset) {
+        return (wholePixels(v * scale + offset) - offset) / scale;
+    }
+    // Rounded down, so that ticks 2 pixels apart keep a gap at every ratio from 1 up.
+    static qreal wholeThickness(qreal v, qreal scale) {
+        return std::max<qreal>(1, wholePixels(v * scale)) / scale;
+    }
+    // A slider too small for a line goes without it.
+    static void fill(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QColor& c) {
+        if (right <= left || bottom <= top) return;
+        p.fillRect(QRectF(left, top, right - left, bottom - top), c);
+    }
+
+    qreal scaleX_ = 1, scaleY_ = 1;
+    qreal offsetX_ = 0, offsetY_ = 0;
+};
 }  // namespace
 
 // The base gets the same kThumbHeight that paintThumb and paintScale draw with, so the thumb's
@@ -126,29 +183,29 @@
 }
 
 void TWebEQSliderV::paintScale(QPainter& p) const {
-    const qreal cx = width() / 2.0;
+    const PixelGrid grid(p);
+    // The column the scale is centred on: 9 at a width of 18 or 19.
+    const qreal centre = std::floor(width() / 2.0);
     // Half a thumb is left free at both ends, so the scale spans the travel of the thumb's centre:
-    // 5 to 145 at a height of 150.
+    // 5 to 145 at a height of 150. The row at bottom still belongs to it.
     const qreal top = kThumbHeight / 2.0, bottom = height() - kThumbHeight / 2.0;
     if (scaleType_ == 0) {
-        // A centre line with ticks every 2 pixels, alternately 8 and 4 pixels wide.
-        p.setPen(QPen(scaleColor_, 1));
-        p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
+        // A centre line with ticks every 2 pixels. They reach 4 and 2 pixels to either side of it by
+        // turns, which makes them 9 and 5 pixels wide.
+        grid.fillColumn(p, centre, top, bottom + 1, scaleColor_);
         bool wide = true;
         for (qreal y = top; y <= bottom; y += 2, wide = !wide) {
-            const qreal half = wide ? 4 : 2;
-            p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
+            const qreal reach = wide ? 4 : 2;
+            grid.fillRow(p, centre - reach, centre + 1 + reach, y, scaleColor_);
         }
         return;
     }
-    // A sunken groove of three lines: shadow, floor, light.
-    const qreal x = std::floor(cx) - 1;
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.setPen(QPen(skin::colour::recessed.darker(140), 1));
-    p.drawLine(QPointF(x + 1, top), QPointF(x + 1, bottom));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(x + 2, top), QPointF(x + 2, bottom));
+    // A sunken groove of three strips: shadow, floor, light. They are boxes with shared edges, since
+    // lines of a fixed thickness would leave a gap between them at a ratio such as 1.5.
+    const qreal x = centre - 1;
+    grid.fillBox(p, x, top, x + 1, bottom + 1, QColor(0, 0, 0, 170));
+    grid.fillBox(p, x + 1, top, x + 2, bottom + 1, skin::colour::recessed.darker(140));
+    grid.fillBox(p, x + 2, top, x + 3, bottom + 1, QColor(255, 255, 255, 90));
     if (scaleType_ == 1) return;
     // The ruler on the right: every height/20 pixels (4 when that is 0), a sixth of the width long at the
     // ends and around the middle, half that elsewhere.
@@ -158,24 +215,29 @@
     // both 70 and 77 are 3.5 away and both come out long, where a bare half step would pick
     // neither.
     const qreal longTick = width() / 6.0, middle = height() / 2.0;
-    p.setPen(QPen(scaleColor_, 1));
     for (int y = 0; y < height(); y += step) {
         const bool major = y == 0 || y + step >= height() || std::abs(y - middle) < step / 2.0 + 0.5;
+        // The left end moves out to a pixel's edge: a short tick of 1.5 pixels fills 2 at ratio 1.
         const qreal length = major ? longTick : longTick / 2;
-        p.drawLine(QPointF(width() - length, y + 0.5), QPointF(width(), y + 0.5));
+        grid.fillRow(p, width() - length, width(), y, scaleColor_);
     }
 }
 
 void TWebEQSliderV::paintThumb(QPainter& p) const {
-    const QRectF thumb(imageType_ == 2 ? 3 : 1, thumbStart(), width() - (imageType_ == 2 ? 6 : 2),
-                       kThumbHeight);
+    const bool slim = imageType_ == 2;
+    const QRectF thumb(slim ? 3 : 1, thumbStart(), width() - (slim ? 6 : 2), kThumbHeight);
     // An invalid QColor means no tint, which leaves the face its normal gradient.
     skin::paintRaisedFace(p, thumb, dragging(), imageType_ == 1 ? kBlueThumb : QColor());
     // The grip: an accent line while focused, a dark one otherwise.
     const QColor grip = hasFocus() ? skin::colour::accent : QColor(0, 0, 0, 130);
-    p.setPen(QPen(grip, imageType_ == 2 ? 2 : 1));
+    const PixelGrid grid(p);
     const qreal gy = thumb.center().y();
-    p.drawLine(QPointF(thumb.left() + 3, gy), QPointF(thumb.right() - 3, gy));
+    // The slim look's grip is 2 pixels thick and lies around the centre. The thin one fills the row
+    // below it, where the scale has its first and last row when the thumb is at an end.
+    if (slim)
+        grid.fillRow(p, thumb.left() + 2, thumb.right() - 2, gy - 1, grip, 2);
+    else
+        grid.fillRow(p, thumb.left() + 3, thumb.right() - 3, gy, grip);
 }
 
 void TWebEQSliderV::paintPositionHint(QPainter& p) const {
